The wrappers given to SQLite must have exactly the types it calls them with, but today only a comment says so. A wrapper with another signature compiles and is undefined behaviour when called. The fcntl wrapper has a similar fault: it reads its variable argument as a pointer even when the request takes an int or nothing.

A mismatch between a listed call's wrapper and its stated type should stop the build. The common descriptor and status flag requests and descriptor duplication should have their argument read as what it is. Locks, the replaced names and both public functions should behave as they do now.

The core of this code is a list that pairs the name SQLite uses for a system call with a function pointer of type `sqlite3_syscall_ptr`. That generic pointer type carries no information about arguments. SQLite casts the pointer back to the type it has for that name and then calls through it, so correctness depends on each wrapper having exactly that type.

Nothing enforces this today. `Generica` is a template that deduces `F` from whatever function it receives and passes it through `reinterpret_cast`, which accepts every function pointer. The comment above it admits the consequence: a wrapper with a different signature would compile here and be undefined when called. The rule is known, but the code gives the compiler no chance to apply it.

A concrete case shows how quiet such a mistake would be. Suppose `Ftruncate` were changed to take its length as an `int`. The entry `{"ftruncate", Generica(Ftruncate)}` would still compile. When SQLite asked for a length of 5368709120 bytes, the function would typically see only the low 32 bits, which are 1073741824, and cut the file to a fifth of the size requested. No error would be reported. With the type stated in the list as `int(int, off_t)`, the same change fails to compile.

So I want each entry to state the type SQLite uses, next to the name, and `Generica` to compare it with the wrapper's own type. I give the template a first parameter, `DeSqlite`, which cannot be deduced from the argument. An entry that leaves it out does not compile either, so a new call cannot join the list without its type. The comparison is a `static_assert` on `std::is_same_v`, which needs `<type_traits>`.

I considered giving `Generica` a single explicit parameter, so that a wrong wrapper would simply fail to convert to `F*`. The drawback is that the parameter would still be deducible, and an entry written the old way, without a type, would pass silently. Two parameters close that hole and allow a readable message. An X-macro like the one in `sistema/sistema.h` would also work, but that macro exists to generate several things from one list. Here there is only one array, so a template is enough and the array stays an ordinary array.

The check has a limit that I should state plainly. The types in the list are written by hand, so the compiler compares the wrapper with our statement of SQLite's type, not with SQLite itself. That is still useful: the statement sits beside the name it belongs to, where it can be checked against SQLite's source once, and later changes to a wrapper cannot drift away from it unnoticed.

There is also a part of the type that `std::is_same_v` cannot judge. `Fcntl` is declared as `int(int, int, ...)`, and the comparison says nothing about what stands behind the ellipsis. If I only added the check, the list would look fully verified while this wrapper still read an argument at the wrong type. The two problems are the same agreement with SQLite, so I treat them together.

At present `Fcntl` always executes `va_arg(resto, void*)`. Its comment says that SQLite's requests take an integer, a pointer or nothing, so this is right for only one of the three. Reading a pointer where an `int` was passed is undefined, and so is reading an argument that was not passed. It tends to work because on the usual 64-bit calling conventions the value sits in a register or slot wide enough for either, and the kernel looks only at the low bits for such requests.

Take `F_SETFD` with `FD_CLOEXEC`, whose value is 1. The present code reads 64 bits, of which the caller is only obliged to set the lower 32. `sistema::Controlar` therefore receives a `long` whose low half is 1 and whose high half is whatever was left there. Similarly, an `int` of -1 typically arrives as 4294967295. With the argument read as an `int`, `Controlar` receives exactly 1 in the first case and -1 in the second. This matters to anyone who replaces the table's `fcntl` entry to watch the calls, because that function receives a `long`.

To choose the right reading I classify the request first. `F_GETFD` and `F_GETFL` take nothing, so nothing is read and `argumento` stays 0. `F_DUPFD`, `F_DUPFD_CLOEXEC`, `F_SETFD` and `F_SETFL` take an `int`. Everything else falls to the default and is read as a pointer. If a caller passes an unneeded 0 with `F_GETFD`, leaving it unread is harmless and the table still gets 0.

The default deserves some thought. The lock requests must be read as pointers, since they carry the address of a `struct flock`, and they take that branch. A request that I do not name is also read as a pointer, exactly as now. Refusing unknown requests would be stricter, but it would turn a call that works today into a failure, so I keep the present behaviour for them.

The pointer still has to travel through the `long` that `Controlar` takes. The present code justifies this with a comment saying that a `long` is as wide as a pointer on Linux. Since the aim is to let the compiler hold the facts about types, I turn that remark into a `static_assert` on the two sizes. The existing assertion about the width of `off_t` stays, because it is what makes it right to give `pread64` and `pwrite64` the same wrappers as `pread` and `pwrite`.

The names in the list, their order and the wrapper paired with each do not change, and neither does the value stored for an entry, which is the same address after the same `reinterpret_cast`. The history calls `EncaminarLlamadasDeSqlite()` without using its result, and a test expects `EncaminadaPorLaTabla` to be true for SQLite's names. Both should be unaffected. The comments at the top and above the wrappers need a few more words, since the type is now written in two places on purpose.

The type check needs no run-time test, because the build itself is the test. For `Fcntl`, a useful test gets the installed "fcntl" function from the VFS, casts it to `int (*)(int, int, ...)`, and puts a recording function in the table's entry. It should then see 1 for `F_SETFD` with `FD_CLOEXEC`, -1 for an `int` of -1 with `F_SETFL`, 0 for `F_GETFD` with no third argument, and the unchanged address of a `struct flock` for `F_SETLK`. The last of these guards against sending a lock down the integer branch, which would lose half of the address.

@@ -1,7 +1,8 @@
 /*
  * Hands SQLite's "unix" VFS a set of wrappers, so that its file, memory map and user calls go to
  * the functions of sistema instead of straight to the system. Each wrapper has the type SQLite
- * calls it with and passes the arguments on; one list pairs SQLite's names with them. One function
+ * calls it with and passes the arguments on; one list pairs SQLite's names with them and states
+ * that type again, so that a wrapper that departs from it does not compile. One function
  * loads the library and installs the list; the other asks the VFS which function it holds now
  * under a name and compares it with the list. The replacement holds for the whole process, not for
  * one connection.
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "historia/biblioteca_sqlite.h"
 #include "sistema/sistema.h"
@@ -23,7 +25,9 @@
 namespace historia {
 namespace {
 
-// Each with the exact type SQLite calls it with.
+// Each with the exact type SQLite calls it with, which kLlamadas states again for the compiler to
+// compare. What is passed for a "..." is no part of that type: a wrapper that has one finds out
+// from its fixed arguments what there is to read.
 int Open(const char* ruta, int banderas, int modo) {
   // SQLite calls "open" with three fixed arguments, so the mode is there even when no file is
   // created and no va_list is needed.
@@ -38,16 +42,40 @@
 int Stat(const char* ruta, struct stat* st) { return sistema::DatosDeRuta(ruta, st); }
 int Fstat(int fd, struct stat* st) { return sistema::DatosDe(fd, st); }
 int Ftruncate(int fd, off_t largo) { return sistema::Truncar(fd, largo); }
-// SQLite's requests take an integer or a pointer (a lock's struct flock),
-// or nothing: the argument is taken as the system's own fcntl takes it.
+// What a request of fcntl is followed by.
+enum class RestoDeFcntl { kNada, kEntero, kPuntero };
+constexpr RestoDeFcntl RestoDe(int orden) {
+  switch (orden) {
+    case F_GETFD:
+    case F_GETFL:
+      return RestoDeFcntl::kNada;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+      return RestoDeFcntl::kEntero;
+    default:
+      // The locks, which take the address of a struct flock, and any request not named above.
+      return RestoDeFcntl::kPuntero;
+  }
+}
+static_assert(sizeof(long) == sizeof(void*),
+              "the address of a struct flock goes through sistema::Controlar as a long");
+// The argument is read with the type it was passed with: reading an int as a pointer, or one that
+// was not passed, would be undefined.
 int Fcntl(int fd, int orden, ...) {
-  va_list resto;
-  va_start(resto, orden);
-  void* argumento = va_arg(resto, void*);
-  va_end(resto);
-  // A long is as wide as a pointer on Linux, so the address of a struct flock survives the
-  // conversion.
-  return sistema::Controlar(fd, orden, reinterpret_cast<long>(argumento));
+  const RestoDeFcntl clase = RestoDe(orden);
+  long argumento = 0;
+  if (clase != RestoDeFcntl::kNada) {
+    va_list resto;
+    va_start(resto, orden);
+    if (clase == RestoDeFcntl::kEntero)
+      argumento = va_arg(resto, int);
+    else
+      argumento = reinterpret_cast<long>(va_arg(resto, void*));
+    va_end(resto);
+  }
+  return sistema::Controlar(fd, orden, argumento);
 }
 ssize_t Read(int fd, void* datos, std::size_t cuantos) { return sistema::Leer(fd, datos, cuantos); }
 ssize_t Pread(int fd, void* datos, std::size_t cuantos, off_t desde) {
@@ -96,28 +124,45 @@
   const char* nombre;
   sqlite3_syscall_ptr funcion;
 };
-// SQLite casts the pointer back to its own type for that name before calling, so a wrapper whose
-// signature differs would compile here and be undefined when called.
-template <typename F>
+// SQLite casts the pointer back to its own type for that name before calling, and a call through
+// another type is undefined. DeSqlite is that type; it cannot be deduced, so no entry can leave it
+// out, and a wrapper of any other type does not compile.
+template <typename DeSqlite, typename F>
 constexpr sqlite3_syscall_ptr Generica(F* f) {
+  static_assert(std::is_same_v<F, DeSqlite>,
+                "the wrapper's type is not the one SQLite calls it with");
   return reinterpret_cast<sqlite3_syscall_ptr>(f);
 }
-// The names SQLite gives its calls. Where it has a 32-bit and a 64-bit
-// offset form, both are given the table's (off_t is 64 bits here).
+// The names SQLite gives its calls, each with the type it calls it with.
+// Where it has a 32-bit and a 64-bit offset form, both are given the
+// table's (off_t is 64 bits here).
 const Llamada kLlamadas[] = {
-    {"open", Generica(Open)},           {"close", Generica(Close)},
-    {"access", Generica(Access)},       {"getcwd", Generica(Getcwd)},
-    {"stat", Generica(Stat)},           {"fstat", Generica(Fstat)},
-    {"ftruncate", Generica(Ftruncate)}, {"fcntl", Generica(Fcntl)},
-    {"read", Generica(Read)},           {"pread", Generica(Pread)},
-    {"pread64", Generica(Pread)},       {"write", Generica(Write)},
-    {"pwrite", Generica(Pwrite)},       {"pwrite64", Generica(Pwrite)},
-    {"fchmod", Generica(Fchmod)},       {"unlink", Generica(Unlink)},
-    {"mkdir", Generica(Mkdir)},         {"rmdir", Generica(Rmdir)},
-    {"fchown", Generica(Fchown)},       {"geteuid", Generica(Geteuid)},
-    {"mmap", Generica(Mmap)},           {"munmap", Generica(Munmap)},
-    {"mremap", Generica(Mremap)},       {"getpagesize", Generica(Getpagesize)},
-    {"readlink", Generica(Readlink)},   {"lstat", Generica(Lstat)},
+    {"open", Generica<int(const char*, int, int)>(Open)},
+    {"close", Generica<int(int)>(Close)},
+    {"access", Generica<int(const char*, int)>(Access)},
+    {"getcwd", Generica<char*(char*, std::size_t)>(Getcwd)},
+    {"stat", Generica<int(const char*, struct stat*)>(Stat)},
+    {"fstat", Generica<int(int, struct stat*)>(Fstat)},
+    {"ftruncate", Generica<int(int, off_t)>(Ftruncate)},
+    {"fcntl", Generica<int(int, int, ...)>(Fcntl)},
+    {"read", Generica<ssize_t(int, void*, std::size_t)>(Read)},
+    {"pread", Generica<ssize_t(int, void*, std::size_t, off_t)>(Pread)},
+    {"pread64", Generica<ssize_t(int, void*, std::size_t, off_t)>(Pread)},
+    {"write", Generica<ssize_t(int, const void*, std::size_t)>(Write)},
+    {"pwrite", Generica<ssize_t(int, const void*, std::size_t, off_t)>(Pwrite)},
+    {"pwrite64", Generica<ssize_t(int, const void*, std::size_t, off_t)>(Pwrite)},
+    {"fchmod", Generica<int(int, mode_t)>(Fchmod)},
+    {"unlink", Generica<int(const char*)>(Unlink)},
+    {"mkdir", Generica<int(const char*, mode_t)>(Mkdir)},
+    {"rmdir", Generica<int(const char*)>(Rmdir)},
+    {"fchown", Generica<int(int, uid_t, gid_t)>(Fchown)},
+    {"geteuid", Generica<uid_t()>(Geteuid)},
+    {"mmap", Generica<void*(void*, std::size_t, int, int, int, off_t)>(Mmap)},
+    {"munmap", Generica<int(void*, std::size_t)>(Munmap)},
+    {"mremap", Generica<void*(void*, std::size_t, std::size_t, int, ...)>(Mremap)},
+    {"getpagesize", Generica<int()>(Getpagesize)},
+    {"readlink", Generica<ssize_t(const char*, char*, std::size_t)>(Readlink)},
+    {"lstat", Generica<int(const char*, struct stat*)>(Lstat)},
 };
 static_assert(sizeof(off_t) == 8, "pread64 and pwrite64 take the table's pread and pwrite");
 
